When a sound clip is broken, the tests for the clip resources say too little. A wrong header field, or a clip that QSoundEffect cannot load, fails without naming the clip. The first failure also ends the walk, so later clips go unchecked, and a bad header hides the result for the total size.

Each clip's header and loading should be reported separately under the clip's name, with the remaining clips still checked. The clip count and total size should have a result of their own, independent of the headers. Every existing check must stay as strict as it is.

Two tests here have the same shape. clipsDecode and everyClipIsASmallMonoWave both loop over zwonky::allSoundClips(), turn each clip into a path with QtSoundPlayer::clipResource, and run their checks inside the loop body. QCOMPARE, QVERIFY2 and QTRY_COMPARE all return from the test function when they fail. One bad clip therefore ends the whole walk, and I learn nothing about the clips that come after it.

The failure messages are uneven as well. In everyClipIsASmallMonoWave, the open and the check that the data is longer than 44 bytes use QVERIFY2 with the clip's name. The comparisons of the RIFF tag, the WAVEfmt tag, the RIFF size, the format, the channels and the bits per sample are plain QCOMPARE calls, so they print two values and no name. The QTRY_COMPARE in clipsDecode has the same gap: it reports a status other than Ready without saying which effect had it.

There is also a coupling that I want to undo. The sum in total is only compared with 1024 * 1024 after the loop has finished. A wrong header in any clip leaves the function early, and the size limit is then not checked in that run. The header of one clip and the combined size of the clips are separate questions, so they should have separate results.

Suppose the resource for WAVE3 is saved in stereo, so that the 16-bit value at offset 22 is 2. Today everyClipIsASmallMonoWave fails with an actual value of 2 against an expected value of 1 and does not mention WAVE3. The eleven clips from WAVE4 to WAVE14 are never opened by that test, and the total is not compared. With one row per clip, the same comparison fails with the same two values, but under the row tag WAVE3. The rows for the other 26 clips still run, and the size limit is checked on its own.

Now suppose that QSoundEffect cannot load that same file. Today clipsDecode waits for the status, gives up at that clip and reports only the mismatch with QSoundEffect::Ready. With rows, the failure carries the tag WAVE3 and WAVE4 is loaded next. The price is that each clip that fails to load waits for its own QTRY_COMPARE timeout, so a run with many broken clips takes longer. I accept that, because a passing run has no such wait and a failing run tells me much more.

Qt Test's data functions fit this well, because they supply both the row tag and the independent runs. The alternative that the code itself suggests is to turn each QCOMPARE into a QVERIFY2 with qPrintable(name). That would name the clip, but it would lose the actual and expected values that QCOMPARE prints, and the loop would still stop at the first failure. Building a message for each comparison would also add repetition where I want less of it.

Both data functions need identical rows, so the walk over the table goes into one static function, addClipRows, which both of them call. Each row is tagged with clipName and has a single QString column holding the resource path. I choose the path over the SoundClip value because the path is all that either test needs. It also avoids any question of registering the enum with Qt's meta-type system, which some Qt versions require for a test data column.

The clip count and the total stay in a plain loop, now in a test called clipsStaySmall. A sum across all clips cannot be expressed as a row, and a running total kept between rows would be wrong whenever someone runs a single row. This loop keeps its own named check that each file opens, because a file that cannot be read would otherwise count as zero bytes and make the total look smaller than it is. Reading the files again for the sum is cheap, since the total must be under 1 MiB.

The name everyClipIsASmallMonoWave stays on the header test, so a habit or script that runs it by name still finds it. The word Small fits it less well now, because the limit on the combined size is in clipsStaySmall and has to be selected separately. I prefer that small mismatch to making an existing test name disappear.

One edge case is a clip without a resource. The comment in the header says that clipResource returns an empty path when the program lacks the clip, so such a clip still gets a row, with an empty string in it. Opening a QFile with an empty name fails, so the QVERIFY on open catches it under the clip's tag, and the open in clipsStaySmall catches it too. The clip cannot slip through by being left out of the rows.

No expected value changes. The minimum of more than 44 bytes, the two tags, the RIFF size of data.size() - 8, the format of 1, the single channel, the 16 bits, the count of 27 and the limit of 1024 * 1024 all stay as they are. The two QVERIFY2 calls in the header test can become plain QVERIFY, because the row tag now supplies the name that they passed by hand. Since these are tests themselves, what needs confirming is that both row-driven tests run 27 rows and that all of them pass with the present resources.

@@ -14,29 +14,45 @@
 using zwonky::QtSoundPlayer;
 using zwonky::SoundClip;
 
+// One row per clip, tagged with the clip's name: a failure then names its clip, and the clips
+// after it are still checked.
+static void addClipRows()
+{
+    QTest::addColumn<QString>("resource");
+    for (const SoundClip clip : zwonky::allSoundClips())
+        QTest::newRow(qPrintable(zwonky::clipName(clip))) << QtSoundPlayer::clipResource(clip);
+}
+
 class TestQtSoundPlayer : public QObject
 {
     Q_OBJECT
 private slots:
+    void clipsStaySmall();
+    void everyClipIsASmallMonoWave_data();
     void everyClipIsASmallMonoWave();
     void everyClipHasItsResource();
     void playingNeverFails();
+    void clipsDecode_data();
     void clipsDecode();
 };
+
+void TestQtSoundPlayer::clipsDecode_data()
+{
+    addClipRows();
+}
 
 // Qt's own loader reads every clip (loading needs no audio output).
 void TestQtSoundPlayer::clipsDecode()
 {
-    for (const SoundClip clip : zwonky::allSoundClips()) {
-        QSoundEffect effect;
-        // The qrc prefix turns the resource path ":/sounds/..." into a URL QSoundEffect accepts;
-        // the status reaches Ready only after the event loop runs, hence the polling QTRY_COMPARE.
-        effect.setSource(QUrl(QStringLiteral("qrc") + QtSoundPlayer::clipResource(clip)));
-        QTRY_COMPARE(effect.status(), QSoundEffect::Ready);
-    }
+    QFETCH(QString, resource);
+    QSoundEffect effect;
+    // The qrc prefix turns the resource path ":/sounds/..." into a URL QSoundEffect accepts;
+    // the status reaches Ready only after the event loop runs, hence the polling QTRY_COMPARE.
+    effect.setSource(QUrl(QStringLiteral("qrc") + resource));
+    QTRY_COMPARE(effect.status(), QSoundEffect::Ready);
 }
 
-void TestQtSoundPlayer::everyClipIsASmallMonoWave()
+void TestQtSoundPlayer::clipsStaySmall()
 {
     // The table holds 27 clips; any of them without a resource fails the open below.
     QCOMPARE(zwonky::allSoundClips().size(), std::size_t(27));
@@ -45,21 +61,33 @@
         const QString name = zwonky::clipName(each);
         QFile clip(QtSoundPlayer::clipResource(each));
         QVERIFY2(clip.open(QIODevice::ReadOnly), qPrintable(name));
-        const QByteArray data = clip.readAll();
-        total += data.size();
-        // The canonical wave header is 44 bytes, so every offset read below lies inside it: at 4
-        // the RIFF size, which is the file size less its 8-byte tag and size field; at 20 the
-        // format, at 22 the channels, at 34 the bits per sample.
-        QVERIFY2(data.size() > 44, qPrintable(name));
-        QCOMPARE(data.left(4), QByteArray("RIFF"));
-        QCOMPARE(data.mid(8, 8), QByteArray("WAVEfmt "));
-        QCOMPARE(qFromLittleEndian<quint32>(data.constData() + 4), quint32(data.size() - 8));
-        QCOMPARE(qFromLittleEndian<quint16>(data.constData() + 20), quint16(1)); // PCM
-        QCOMPARE(qFromLittleEndian<quint16>(data.constData() + 22), quint16(1)); // mono
-        QCOMPARE(qFromLittleEndian<quint16>(data.constData() + 34), quint16(16));
+        total += clip.readAll().size();
     }
     // The total of all clips must stay under 1 MiB.
     QVERIFY2(total < 1024 * 1024, "the clips should stay small");
+}
+
+void TestQtSoundPlayer::everyClipIsASmallMonoWave_data()
+{
+    addClipRows();
+}
+
+void TestQtSoundPlayer::everyClipIsASmallMonoWave()
+{
+    QFETCH(QString, resource);
+    QFile clip(resource);
+    QVERIFY(clip.open(QIODevice::ReadOnly));
+    const QByteArray data = clip.readAll();
+    // The canonical wave header is 44 bytes, so every offset read below lies inside it: at 4
+    // the RIFF size, which is the file size less its 8-byte tag and size field; at 20 the
+    // format, at 22 the channels, at 34 the bits per sample.
+    QVERIFY(data.size() > 44);
+    QCOMPARE(data.left(4), QByteArray("RIFF"));
+    QCOMPARE(data.mid(8, 8), QByteArray("WAVEfmt "));
+    QCOMPARE(qFromLittleEndian<quint32>(data.constData() + 4), quint32(data.size() - 8));
+    QCOMPARE(qFromLittleEndian<quint16>(data.constData() + 20), quint16(1)); // PCM
+    QCOMPARE(qFromLittleEndian<quint16>(data.constData() + 22), quint16(1)); // mono
+    QCOMPARE(qFromLittleEndian<quint16>(data.constData() + 34), quint16(16));
 }
 
 void TestQtSoundPlayer::everyClipHasItsResource()
